When the install dialog or hand generator tests fail, the output often hides the cause. If no dialog opens, four unrelated text and check-mark mismatches appear. A wrong generation flag does not name its seat, and a delete or reset of the last constraint sets that does nothing can go unnoticed. Failures should identify the step that went wrong, and that delete and reset should be checked.

The install dialog test collects its values inside the dialog hook and compares them after `open_install_dialog` returns. If the hook never runs, `caption` and `install` stay empty and `cd` and `floppy` stay -1. The output is then four mismatches, such as -1 against 1 for `cd`, and none of them says that no dialog appeared. I record in the hook that it ran and assert that first, so this case gives one failure that names the cause.

An assertion that leaves the test early must not skip the cleanup. At present `platform::test::reset` and the return to `language_english` come after the four comparisons, so a fatal check placed before them would leave German selected for the next test. I therefore do the cleanup straight after `open_install_dialog`. This is safe because the comparisons use only local copies. Testing for an empty `caption` instead of recording the call would be shorter, but it would confuse a dialog that has no caption with a dialog that never opened.

In the hand generator test, the loop over `generation_flags` prints the value but not the seat. If seat 3 holds -1, the output shows -1 against 1 and the reader has to guess which seat it was. Adding the seat to the message settles that. The check that command 113 selects seat 2 becomes fatal, because every constraint set examined after it belongs to seat 2 and a wrong seat would only cause a series of misleading failures. The other set checks stay non-fatal and get a short message about the step they follow, so one run can still report several independent faults.

The last two calls of command 124 need more than messages. Before them, seat 2 has two sets, with minimum points 12 and 0. If the first call did nothing and the second deleted set 0, the count would still end at 1 and the remaining minimum would still be 0, so the present checks would pass. Checking the count between the two calls exposes this, since it would read 2 instead of 1. The reset has a similar gap: the remaining set already holds 0, so a command 124 that left the only set alone would also pass. I put 12 into that set before the final call, so the 0 expected afterwards can only come from the reset.

These expectations follow from the documented behaviour of command 124, which deletes the set, or resets it when it is the only one. I rely on set 0 still being the one shown after the deletion, which is probably so because it is the only set left. I considered `SCOPED_TRACE` around each command, but it would need extra blocks, whereas a message on each check keeps the sequence flat and easy to read.

@@ -19,7 +19,9 @@
   language_id = language_german;
   std::string caption, install;
   int cd = -1, floppy = -1;
+  bool shown = false;
   platform::test::set_dialog_hook([&](platform::WindowHandle dialog, const platform::DialogSpec& spec) {
+    shown = true;
     caption = spec.caption;
     install = platform::item_text(dialog, install_button_id);
     cd = platform::item_checked(dialog, install_cd_id);
@@ -29,12 +31,14 @@
     return 0;
   });
   open_install_dialog();
+  // Cleaned up before the checks: the first one leaves the test when it fails.
+  platform::test::reset();
+  language_id = language_english;
+  ASSERT_TRUE(shown) << "open_install_dialog opened no dialog";
   EXPECT_EQ(caption, "Installieren zus\xe4tzlicher Bl\xe4tter");
   EXPECT_EQ(install, "Installieren");
   EXPECT_EQ(cd, 1);
   EXPECT_EQ(floppy, 0);
-  platform::test::reset();
-  language_id = language_english;
 }
 
 TEST(InstallDialog, StatusTextsByState) {
@@ -62,26 +66,29 @@
 
 TEST(HandGenerator, CommandsWorkOnTheConstraintSets) {
   open_hand_generator();
-  for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(generation_flags[seat], 1);
+  for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(generation_flags[seat], 1) << "seat " << seat;
   EXPECT_EQ(count_ranges[1][0].values[11], 37);
   hand_generator_command(113);  // West
-  EXPECT_EQ(hand_generator_seat, 2);
+  // The set checks below are all on West's sets.
+  ASSERT_EQ(hand_generator_seat, 2) << "command 113 did not select West";
   count_ranges[2][0].values[10] = 12;
   hand_generator_command(123);  // copy to a new set
-  EXPECT_EQ(constraint_set_count[2], 2);
-  EXPECT_EQ(hand_generator_set, 1);
-  EXPECT_EQ(count_ranges[2][1].values[10], 12);
+  EXPECT_EQ(constraint_set_count[2], 2) << "after copying set 0";
+  EXPECT_EQ(hand_generator_set, 1) << "the copy is not the set shown";
+  EXPECT_EQ(count_ranges[2][1].values[10], 12) << "minimum points of the copy";
   hand_generator_command(122);  // a fresh set
-  EXPECT_EQ(constraint_set_count[2], 3);
-  EXPECT_EQ(count_ranges[2][2].values[10], 0);
+  EXPECT_EQ(constraint_set_count[2], 3) << "after adding a fresh set";
+  EXPECT_EQ(count_ranges[2][2].values[10], 0) << "minimum points of the fresh set";
   hand_generator_command(116);  // set 0, deleted: set 1 moves up
   hand_generator_command(124);
-  EXPECT_EQ(constraint_set_count[2], 2);
-  EXPECT_EQ(count_ranges[2][0].values[10], 12);
+  EXPECT_EQ(constraint_set_count[2], 2) << "after deleting set 0 of three";
+  EXPECT_EQ(count_ranges[2][0].values[10], 12) << "set 1 did not move up";
   hand_generator_command(124);
+  EXPECT_EQ(constraint_set_count[2], 1) << "after deleting set 0 of two";
+  count_ranges[2][0].values[10] = 12;
   hand_generator_command(124);  // the only set is reset, not deleted
-  EXPECT_EQ(constraint_set_count[2], 1);
-  EXPECT_EQ(count_ranges[2][0].values[10], 0);
+  EXPECT_EQ(constraint_set_count[2], 1) << "after resetting the only set";
+  EXPECT_EQ(count_ranges[2][0].values[10], 0) << "the only set was not reset";
   hand_generator_command(104);
   EXPECT_EQ(generation_flags[2], -1);
 }
